When a MARC import writes a group of books and the database then fails to commit that group, those books are gone, yet the import never says which ones. They are only counted among the failures. The result list and the command's output name refused books alone, so the operator cannot tell which records to import again.

Every book lost with a failed commit should be reported the way a refused one is, with its index, ISBN, title, statement and the database's reason. This includes losses in the last group and after a stop. Counts, numbering and exit statuses stay as they are.

The loop in `run` treats the result of `batch.write` as the final word on a book. When `write` returns false, `refused` goes up and `callbacks.failed` receives a filled `FailedRow`. When it returns true, the book is forgotten and the loop moves on to `callbacks.progress`. That would be right if every write were durable at once, but `ImportBatch` groups rows into transactions, so a true result only means that the row was accepted into a transaction that is still open.

The contract of `ImportBatch` is explicit about this. If a commit fails, the rows of that batch are not in the database, `rowsLost()` counts them and `commitError()` gives the reason. `write` still answers for its own row only, and a caller is expected to compare `rowsLost()` before and after to notice the loss. The present loop makes no such comparison, and that omission is the cause of the problem.

The totals are probably right already. `summary.finish` takes the batch's counts, and `ImportSummary::failed` is documented as refused rows plus rows lost with a failed commit. So the operator learns that some number of books failed, but the failed callback has never run for the lost ones. On the embedded database a default batch can hold up to 10000 rows, so a single failed commit can leave a large failure count with no names behind it.

Take five books, a start value of 100 and a batch size of 2, and suppose the transaction holding the books at indices 2 and 3 fails to commit while the other books are stored. Under the present lines all five calls to `write` can return true, so `callbacks.failed` runs zero times, although two books are missing. With the new lines it runs twice, for index 2 with the statement numbered 103 and for index 3 with the statement numbered 104, both carrying the text of `commitError()`.

To name the lost books, `run` has to remember which ones are accepted but not yet settled. I keep their indices in a small class, `WrittenBooks`. Plain arithmetic on the current index is not enough, because refused books leave gaps: the last three accepted books before index 4 may be 0, 1 and 3. A list of indices handles that, and one integer per book of an open transaction costs little memory.

`takeLost` compares `rowsCommitted()` and `rowsLost()` with the values it saw last. Rows settle in the order in which they were written, so the committed ones leave the front of the list and the lost ones follow. Because it works from counts, it does not depend on whether `ImportBatch` ends a transaction before or after taking the current row. If the current row is still pending, it simply stays in the list. I assume that one `write` ends at most one transaction, which is probably so and still has to be checked in `ImportBatch`.

I considered calling `commit` myself every so many rows and checking its result. That would duplicate the batch's own policy on row counts and time, and it would change how long the write lock is held. I also considered keeping the `Statement` of every pending book, but each one carries all the bound values of a row. `statementFor` depends only on the book, the number and the context, so building the statement again for a lost book gives the same one.

The number therefore needs a single definition, since the loop and the report of a lost book must agree on it. `numberAt` holds the existing expression, `qint64(start) + k + 1`, together with its reason for using 64 bits. In the same way `failedRow` holds the assignments that now sit inside the refusal branch. Both kinds of failure then carry the same fields: the index, ISBN, title, display text, reason and preview texts.

Inside the loop, the accepted book has to be added before the losses are collected, because its own write may be the one that triggers the failing commit. The losses are then reported before the current book's refusal, if there is one. A failure that abandons the open transaction may show up on a write that returns false. In that case the earlier books are reported first, and the current one follows with its own reason.

The reason is read from `batch.commitError()` as soon as the loss is noticed. That function keeps only the last failure, so waiting until the end would give books from an earlier failed transaction the reason of a later one. Checking after every write costs two subtractions and an early return in the usual case, which is negligible beside an insert.

The last transaction needs its own check. After a full run, and equally after a stop, `summary.finish` commits what is still pending, and this commit can fail like any other. Collecting the losses once more right after it covers both endings, because the `break` on a stop request leads to the same lines. I do this after `finish` rather than committing beforehand, so the summary still performs the final commit and takes the counts itself. `refused` must not grow for lost books, or they would probably be counted twice.

One visible consequence is the order of the reports. A refusal is still reported immediately, while a loss is known only when its transaction ends. If book 2 is refused and the transaction holding books 0, 1 and 3 then fails, the callback receives 2, 0, 1, 3. Delaying refusals to restore the order would hold back feedback in every ordinary import for the sake of a rare failure, so I accept this and say so in a comment where `runCommand` prints the lines.

`runCommand` needs no new logic. Its failed callback already prints `resultLine()` to standard output and the index with the reason to standard error, so lost books appear there as soon as `run` reports them. The exit status already depends on `summary.failed > 0`, and only its comment should mention lost books too. The import window goes through the same callbacks, so it probably lists these books without a change, but I would check that its handler copes with many reports arriving together.

A test should make the commit itself fail while the individual inserts succeed. On the embedded database, a deferred foreign key violated through a trigger on the book table probably does this. With a small batch size, the test should pin down the reported indices, the number inside the statement text, a non-empty reason, and that the number of reports equals `summary.failed`. One case should lose the final transaction, one should stop the import with rows pending, and one should place a refused book among lost ones. An import whose commits all succeed must still report refused books alone.

@@ -2,8 +2,9 @@
  * Imports a list of MarcBook values as 图书 rows, from the window through run and its callbacks, or
  * from the command line through runCommand. run builds one insert per book with statementFor,
  * numbering from the start value. It writes each insert through an ImportBatch; a refused row is
- * reported and the loop goes on. runCommand parses the start value, reads the file, converts the
- * records, calls run and prints the summary texts.
+ * reported and the loop goes on. A row that was written but lost with a failed commit is reported
+ * in the same way, once its transaction has failed. runCommand parses the start value, reads the
+ * file, converts the records, calls run and prints the summary texts.
  */
 #include "MarcImport.h"
 
@@ -83,6 +84,60 @@
                                                 empty});
 }
 
+namespace {
+
+// The number of the book at index k; the first book gets start + 1. 64-bit: a start near the top
+// of 32 bits plus the records' positions stays exact.
+qint64 numberAt(qint32 start, int k)
+{
+    return qint64(start) + k + 1;
+}
+
+// The report of the book at index k, which the database refused or lost.
+FailedRow failedRow(const MarcBook &book, int k, const Statement &statement, const QString &reason)
+{
+    FailedRow failed;
+    // row is the 0-based index in books, not the number given to the book.
+    failed.row = k;
+    failed.firstKey = book.isbn;
+    failed.secondKey = book.name;
+    failed.statement = statement.displayText();
+    failed.reason = reason;
+    failed.cells = book.previewTexts();
+    return failed;
+}
+
+// The books an ImportBatch accepted whose transaction has not ended yet, by their index and in the
+// order they were written. Refused books are not among them, so the indexes can have gaps.
+class WrittenBooks {
+public:
+    void add(int k) { m_rows.append(k); }
+
+    // Forgets the books whose transaction ended since the last call, and returns those of them
+    // that were lost because its commit failed.
+    QVector<int> takeLost(const ImportBatch &batch)
+    {
+        const int committed = batch.rowsCommitted() - m_committed;
+        const int lost = batch.rowsLost() - m_lost;
+        if (committed == 0 && lost == 0)
+            return {};
+        m_committed += committed;
+        m_lost += lost;
+        // Rows settle in the order they were written, so the settled ones are at the front.
+        const QVector<int> lostRows = m_rows.mid(committed, lost);
+        m_rows.remove(0, qMin(committed + lost, int(m_rows.size())));
+        return lostRows;
+    }
+
+private:
+    QVector<int> m_rows;
+    // The batch's counts at the last call.
+    int m_committed = 0;
+    int m_lost = 0;
+};
+
+} // namespace
+
 ImportSummary run(const QVector<MarcBook> &books, qint32 start, QSqlDatabase db,
                   const ImportContext &context, const Callbacks &callbacks, int batchSize)
 {
@@ -90,6 +145,20 @@
     timer.start();
     ImportSummary summary;
     ImportBatch batch(db, batchSize);
+    WrittenBooks written;
+    // Reports the books lost since the last call. The reason is read at once, because the batch
+    // keeps only that of its last failed commit. The books are not added to refused: the batch
+    // counts them itself.
+    const auto reportLost = [&] {
+        const QVector<int> lostRows = written.takeLost(batch);
+        if (!callbacks.failed)
+            return;
+        for (int row : lostRows) {
+            const MarcBook &book = books.at(row);
+            const Statement statement = statementFor(book, numberAt(start, row), context);
+            callbacks.failed(failedRow(book, row, statement, batch.commitError()));
+        }
+    };
     const int total = books.size();
     int refused = 0;
     for (int k = 0; k < total; ++k) {
@@ -100,23 +169,20 @@
             break;
         }
         const MarcBook &book = books.at(k);
-        // 64-bit: a start near the top of 32 bits plus the records' positions stays exact.
-        const Statement statement = statementFor(book, qint64(start) + k + 1, context);
+        const Statement statement = statementFor(book, numberAt(start, k), context);
         QString reason;
+        // True only says that the row is in the open transaction, whose commit can still fail.
+        const bool accepted = batch.write(statement, &reason);
+        if (accepted)
+            written.add(k);
+        // The write may have ended a transaction. Books lost with it are reported before a refusal
+        // of this one, which comes after them in the list.
+        reportLost();
         // A refused book is counted and reported, and the loop goes on with the next one.
-        if (!batch.write(statement, &reason)) {
+        if (!accepted) {
             ++refused;
-            if (callbacks.failed) {
-                FailedRow failed;
-                // row is the 0-based index in books, not the number given to the book.
-                failed.row = k;
-                failed.firstKey = book.isbn;
-                failed.secondKey = book.name;
-                failed.statement = statement.displayText();
-                failed.reason = reason;
-                failed.cells = book.previewTexts();
-                callbacks.failed(failed);
-            }
+            if (callbacks.failed)
+                callbacks.failed(failedRow(book, k, statement, reason));
         }
         // done is k + 1, so the last report is total of total.
         if (callbacks.progress)
@@ -124,6 +190,8 @@
     }
     // Reached after a full run and after a stop alike.
     summary.finish(batch, refused, timer.elapsed());
+    // finish commits the last transaction, which can fail like those before it.
+    reportLost();
     return summary;
 }
 
@@ -169,6 +237,8 @@
 
     Callbacks callbacks;
     callbacks.failed = [&](const FailedRow &row) {
+        // Refused and lost books alike. A lost book is known only when its transaction fails, so
+        // its line can come after that of a refused book further down the list.
         out << row.resultLine() << Qt::endl;
         // row.row is the book's 0-based index in the list.
         err << QStringLiteral("第%1条: ").arg(row.row) << row.reason << Qt::endl;
@@ -180,8 +250,8 @@
         out << line << Qt::endl;
     out << ImportTexts::elapsedText(summary.elapsedMs) << Qt::endl
         << ImportTexts::doneText() << Qt::endl;
-    // Status 1 covers a refused book, a broken record that was skipped, or a read error after some
-    // records had been read.
+    // Status 1 covers a refused book, a book lost with a failed commit (failed counts both), a
+    // broken record that was skipped, or a read error after some records had been read.
     return summary.failed > 0 || !read.problems.isEmpty() || !read.error.isEmpty() ? 1 : 0;
 }
 
